The shaping configuration tests can pass over real mistakes. The "all zero" and "extreme" decode cases give the mask code and the part code equal values, so a decode that mixes them up goes unnoticed. After an rx set request, only the window and the span of the live state are compared. The tests should tell the packed rx fields apart, compare the decoded slot, volume and span values in the live state, and show that a later rx or throttle record replaces the earlier one. A refused throttle record must leave accepted settings standing, and an interval of 1 must be accepted.

The decode table is the first place where I see a weak spot. Its "all zero" record gives every code the value 0, and its "extreme" record sets both words to all ones, so the mask code and the part code are both 3 there. The default record does not help either, because it packs 1 into both. In these records the two codes are always equal, and a decode that reads one in place of the other produces the expected numbers in all of them.

An example shows the difference. For the "extreme" record the table expects a mask of 2047 and a slot part of 2560000, and swapping two codes that are both 3 changes neither number. Now take a record with slot code 2, mask code 2 and part code 0. The correct result is a slot of 160000, a mask of 4095 and a part of 10000. With the two codes swapped, the mask becomes 16383 and the part becomes 40000, so the check fails as it should.

One mixed record is not enough to point at the cause of a failure, so I also want records that differ from the zero record in a single field. The slot code alone changes the slot and the part derived from it, while the window stays 0 because there are no slots. The slot count alone, set to 8, gives a window of 320000 with the smallest slot. When such a row fails, its name says which field is at fault. For the two volumes I use values with both the lowest and the highest bit set, so a field that is cut short at either end also shows.

Writing these records as raw hexadecimal words would make the table hard to review. The control header already describes each field by shift and width and offers rx_cfg_set, so a small packing helper on top of it lets a row state its field values directly. The helper relies on the same field descriptions that the driver probably uses, which means that a wrong description could cancel out on both sides. I therefore check the packed words against the hand-written default bytes before relying on the helper.

I considered computing the expected state from the field values inside the test, for example by walking over all 64 bits. That would be shorter per record, but it would repeat the decode in the test, and a shared misunderstanding would then pass. Literal expected values in the existing table keep the test independent, and they reuse checks that are already there.

The code table test has a similar limitation. Its last loop calls slot_part with a single slot length, 1280000. A function that ignored its first argument and returned 80000, 160000, 320000 and 640000 for the four codes would satisfy that loop. Running the same fractions over the eight slot lengths removes that possibility: a slot of 40000 with code 0 must give 2500. The shift stays exact, because the smallest slot is already divisible by 16.

The request tests have a different gap. After the rx set request, the live state is compared with a separately decoded copy, but only in window_100ns and span_100ns. If the handler stored those two and left the volumes or the slot mask at their old values, the test would still pass. I want one comparison that covers the slot, the count, the part, the mask, the options, both volumes, the span and the pass-through time, and I want to use it wherever the live rx state matters.

That comparison leaves out select_value and base_value deliberately. After load these fields hold 1 and 5, which is not what the rx decode yields, so a comparison that included them could not serve the load test. The decode table already checks both fields directly, so the shared helper concentrates on the values that belong to the rx record alone. The copy used as the expectation starts as junk bytes instead of uninitialised memory, which makes any mistaken comparison of an undecoded field fail in a repeatable way.

With the helper in place, the load test can state that the live rx fields are what the default record decodes to. Until now, the debug line in that test mentions only the pass-through time and the slot. This rests on load decoding the default record into the live state, and that line, with 1280000 for both values, agrees with it.

Replacement is the next property to pin down. A single set request on a freshly loaded driver cannot show whether a later request fully overwrites an earlier one. I send an rx record with nearly every field at its maximum and then one with small values, and after each I compare the returned bytes and the live fields. If a handler merged the words instead of replacing them, the second comparison would fail. The second record uses slot code 1 and two slots, so its window must be 160000, and I state that number literally as well.

The throttle request needs the same treatment, and the sample field deserves particular care. A sample of 0 stands for 3 s, and load stores 3 s too. A request that ignored the field would therefore leave exactly the expected value behind. Planting a sample of 1 beforehand makes the result meaningful. In the replacement test, the first record carries a sample of 20000000 and the second carries 0, so the stored value must move from 20000000 to 30000000. The second record also has its own aux_interval, max and min, because the Throttle helper would otherwise give both records the same ones.

For refusals, the most useful starting point is a driver that already runs on an accepted record. Falling back to the load defaults after a bad record would be a plausible mistake, and it cannot be seen when the state still holds those defaults. I send a good record, keep a copy of the state, then send one that breaks the interval, window and step limits together and differs in its remaining settings too. The status must be STATUS_INVALID_PARAMETER, a single message must name the three offending values, and the state must match the copy byte for byte.

The accepted side of the limits also needs a tighter check. The present test calls its record the smallest well-formed one, but its interval is 5, whereas the header says only that the worker divides by the interval. The refused cases name an interval below 1 as the limit. Sending both 5 and 1 keeps the existing check and pins the real boundary, and each value must be stored unclamped.

I expect the driver to need no change for any of this, since the expectations follow from the field layout, the documented meaning of the records and the values the tests already state. I keep the rx and tx records in view as well: a throttle request must not disturb the bytes their get requests return, and an rx set request must leave the tx value at zero. I avoid asserting a status for input that is too short, because nothing here establishes what the driver answers in that case.

@@ -23,6 +23,40 @@
     RX_SHAPING_CFG cfg;
     memcpy(&cfg, bytes.data(), sizeof(cfg));
     return cfg;
+}
+
+// A record with these field values; its reserved bits and its rates are 0.
+RX_SHAPING_CFG PackRxCfg(ULONG slot_code, ULONG mask_code, ULONG part_code, ULONG options, ULONG rate_select,
+                         ULONG high_volume, ULONG low_volume, ULONG slot_count, UINT8 span_units) {
+    RX_SHAPING_CFG cfg = {};
+    cfg.word0 = rx_cfg_set(cfg.word0, RX_CFG_SLOT_CODE, slot_code);
+    cfg.word0 = rx_cfg_set(cfg.word0, RX_CFG_MASK_CODE, mask_code);
+    cfg.word0 = rx_cfg_set(cfg.word0, RX_CFG_PART_CODE, part_code);
+    cfg.word0 = rx_cfg_set(cfg.word0, RX_CFG_OPTION_BITS, options);
+    cfg.word0 = rx_cfg_set(cfg.word0, RX_CFG_RATE_SELECT, rate_select);
+    cfg.word0 = rx_cfg_set(cfg.word0, RX_CFG_HIGH_VOLUME, high_volume);
+    cfg.word1 = rx_cfg_set(cfg.word1, RX_CFG_LOW_VOLUME, low_volume);
+    cfg.word1 = rx_cfg_set(cfg.word1, RX_CFG_SLOT_COUNT, slot_count);
+    cfg.span_units = span_units;
+    return cfg;
+}
+
+// The state the decode makes of a record. It starts as junk, so only fields the decode writes may
+// be compared.
+SHAPING_STATE DecodeRx(const RX_SHAPING_CFG& cfg) {
+    SHAPING_STATE s;
+    memset(&s, 0x5A, sizeof(s));
+    rx_cfg_decode(&s, &cfg);
+    return s;
+}
+
+// Checks PackRxCfg against bytes written by hand, since the decode cases below rely on it.
+TEST(RxCfgDecode, PackedFieldsMatchTheDefaultBytes) {
+    const RX_SHAPING_CFG by_hand = CfgFromBytes(kDefaultRxCfg);
+    const RX_SHAPING_CFG packed = PackRxCfg(5, 1, 1, 0xB, 0, 299, 19, 15, 16);
+    EXPECT_EQ(packed.word0, by_hand.word0);
+    EXPECT_EQ(packed.word1, by_hand.word1);
+    EXPECT_EQ(packed.span_units, by_hand.span_units);
 }
 
 TEST(RxCfgDecode, Table) {
@@ -50,6 +84,22 @@
         {"all zero", zero, 0, 40000, 0, 2500, 16383, 0, 3125, 0, 0, 0},
         {"extreme", extreme, 5120000ull * 15, 5120000, 15, 2560000, 2047, 0xF, 6250, 0xFFFFFull * 125,
          0xFFFFFFull * 125, 255 * 20000},
+        // The records above hold equal mask and part codes, so a decode that swaps the two passes
+        // them. This one tells them apart.
+        {"mixed", PackRxCfg(2, 2, 0, 0x4, 1, 1, 2, 9, 3), 160000ull * 9, 160000, 9, 10000, 4095, 0x4, 6250,
+         125, 250, 60000},
+        // One field at a time: whatever the field does not feed keeps its "all zero" value.
+        {"slot code", PackRxCfg(6, 0, 0, 0, 0, 0, 0, 0, 0), 0, 2560000, 0, 160000, 16383, 0, 3125, 0, 0, 0},
+        {"mask code", PackRxCfg(0, 2, 0, 0, 0, 0, 0, 0, 0), 0, 40000, 0, 2500, 4095, 0, 3125, 0, 0, 0},
+        {"part code", PackRxCfg(0, 0, 2, 0, 0, 0, 0, 0, 0), 0, 40000, 0, 10000, 16383, 0, 3125, 0, 0, 0},
+        {"options", PackRxCfg(0, 0, 0, 0x4, 0, 0, 0, 0, 0), 0, 40000, 0, 2500, 16383, 0x4, 3125, 0, 0, 0},
+        {"rate select", PackRxCfg(0, 0, 0, 0, 1, 0, 0, 0, 0), 0, 40000, 0, 2500, 16383, 0, 6250, 0, 0, 0},
+        {"high volume", PackRxCfg(0, 0, 0, 0, 0, 0x80001, 0, 0, 0), 0, 40000, 0, 2500, 16383, 0, 3125,
+         0x80001ull * 125, 0, 0},
+        {"low volume", PackRxCfg(0, 0, 0, 0, 0, 0, 0x800001, 0, 0), 0, 40000, 0, 2500, 16383, 0, 3125, 0,
+         0x800001ull * 125, 0},
+        {"slot count", PackRxCfg(0, 0, 0, 0, 0, 0, 0, 8, 0), 320000, 40000, 8, 2500, 16383, 0, 3125, 0, 0, 0},
+        {"span", PackRxCfg(0, 0, 0, 0, 0, 0, 0, 0, 1), 0, 40000, 0, 2500, 16383, 0, 3125, 0, 0, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +129,27 @@
     const ULONG masks[4] = {16383, 8191, 4095, 2047};
     for (ULONG code = 0; code < 4; ++code) EXPECT_EQ(mask_code_to_mask(code), masks[code]);
     // Code 0 gives a sixteenth of the slot, 80000 of 1280000, and code 3 half of it, 640000.
-    for (ULONG code = 0; code < 4; ++code) EXPECT_EQ(slot_part(1280000, code), 1280000u >> (4 - code));
+    // The fractions are the same for the other slot lengths.
+    for (ULONG slot_ms : ms) {
+        const ULONG slot = slot_ms * 10000;
+        SCOPED_TRACE(slot);
+        for (ULONG code = 0; code < 4; ++code) EXPECT_EQ(slot_part(slot, code), slot >> (4 - code));
+    }
+}
+
+// Compares the fields that come from the rx record alone. select_value and base_value are not among
+// them: load and a throttle record leave other values there than the rx decode does.
+void ExpectSameRxFields(const SHAPING_STATE& actual, const SHAPING_STATE& expected) {
+    EXPECT_EQ(actual.window_100ns, expected.window_100ns);
+    EXPECT_EQ(actual.sample_slot_100ns, expected.sample_slot_100ns);
+    EXPECT_EQ(actual.slot_count, expected.slot_count);
+    EXPECT_EQ(actual.slot_part_100ns, expected.slot_part_100ns);
+    EXPECT_EQ(actual.slot_mask, expected.slot_mask);
+    EXPECT_EQ(actual.option_flags, expected.option_flags);
+    EXPECT_EQ(actual.high_volume_bytes, expected.high_volume_bytes);
+    EXPECT_EQ(actual.low_volume_bytes, expected.low_volume_bytes);
+    EXPECT_EQ(actual.span_100ns, expected.span_100ns);
+    EXPECT_EQ(actual.pass_thru_off_100ns, expected.pass_thru_off_100ns);
 }
 
 class ShapingCfg : public DriverFixture {};
@@ -103,6 +173,8 @@
     EXPECT_EQ(s.threshold_sample, 0u);
     EXPECT_EQ(s.threshold_max, 0u);
     EXPECT_EQ(s.step, 0u);
+    // The rx fields are those of the default record.
+    ExpectSameRxFields(s, DecodeRx(CfgFromBytes(kDefaultRxCfg)));
     EXPECT_THAT(pt::DebugLines(), ::testing::Contains("pass_thru_off_100ns 1280000, sample_slot_100ns 1280000"));
 }
 
@@ -132,16 +204,27 @@
     EXPECT_EQ(Ioctl(GEN_TERVANE_RX_SET_CFG, longer, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(Ioctl(GEN_TERVANE_RX_GET_CFG, {}, 24).out, rx);
     // Setting the record must also decode it into the live state, not just keep the bytes for the
-    // next get. This copy starts uninitialised, so only fields the decode writes may be compared.
-    SHAPING_STATE expect;
-    RX_SHAPING_CFG cfg = CfgFromBytes(rx);
-    rx_cfg_decode(&expect, &cfg);
-    EXPECT_EQ(Tervane_flt.shaping.window_100ns, expect.window_100ns);
-    EXPECT_EQ(Tervane_flt.shaping.span_100ns, expect.span_100ns);
+    // next get.
+    ExpectSameRxFields(Tervane_flt.shaping, DecodeRx(CfgFromBytes(rx)));
 
     std::vector<uint8_t> tx = {0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(Ioctl(GEN_TERVANE_TX_SET_CFG, tx, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(Ioctl(GEN_TERVANE_TX_GET_CFG, {}, 4).out, tx);
+}
+
+TEST_F(ShapingCfg, SecondRxSetReplacesTheFirst) {
+    LoadAndOpen();
+    // Large values first, so that anything the second request fails to clear shows up.
+    const RX_SHAPING_CFG first = PackRxCfg(7, 3, 1, 0xF, 1, 0xFFFFF, 0xFFFFFF, 15, 255);
+    const RX_SHAPING_CFG second = PackRxCfg(1, 0, 2, 0, 0, 3, 5, 2, 1);
+    for (const RX_SHAPING_CFG& cfg : {first, second}) {
+        EXPECT_EQ(Ioctl(GEN_TERVANE_RX_SET_CFG, Bytes(cfg), 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(Ioctl(GEN_TERVANE_RX_GET_CFG, {}, 24).out, Bytes(cfg));
+        ExpectSameRxFields(Tervane_flt.shaping, DecodeRx(cfg));
+    }
+    EXPECT_EQ(Tervane_flt.shaping.window_100ns, 160000u);  // two slots of 8 ms
+    // The tx value is a record of its own.
+    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_GET_CFG, {}, 4).out, std::vector<uint8_t>(4, 0));
 }
 
 // The fixed aux, max and min values differ from the load defaults, so a field left unstored is
@@ -168,6 +251,9 @@
     s.highq_curr = 1234;
     s.lowq_curr = 99;
     s.throttle_direction = -1;
+    // A sample of 0 stands for 3 s, which load stores too. Only another value here shows that the
+    // request writes the field.
+    s.sample = 1;
     UINT64 start = s.window_start;
 
     size_t mark = Mark();
@@ -190,6 +276,52 @@
     EXPECT_EQ(s.highq_curr, 1234u);
     EXPECT_EQ(s.lowq_curr, 99u);
     EXPECT_EQ(s.throttle_direction, -1);
+}
+
+TEST_F(ShapingCfg, SecondThrottleRecordReplacesTheFirst) {
+    LoadAndOpen();
+    const SHAPING_STATE& s = Tervane_flt.shaping;
+    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(Throttle(320000, 20000000, 5000000, 60000, 5)), 0).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(s.sample, 20000000u);  // a sample other than 0 is stored as sent
+
+    TX_THROTTLE_CFG second = Throttle(160000, 0, 10000000, 90000, 8);
+    second.aux_interval = 40000;
+    second.max = 800000;
+    second.min = 200000;
+    size_t mark = Mark();
+    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(second), 0).status, STATUS_SUCCESS);
+    EXPECT_THAT(LinesSince(mark), ::testing::ElementsAre("Set min 200000, max 800000, sample 0ms",
+                                                         "Threshold shaping set sample 1000ms, step 8, max 90000"));
+    EXPECT_EQ(s.sample, 30000000u);  // 3 s again, not the first record's 2 s
+    EXPECT_EQ(s.lowq_tx_interval, 160000);
+    EXPECT_EQ(s.aux_interval, 40000u);
+    EXPECT_EQ(s.max, 800000u);
+    EXPECT_EQ(s.min, 200000u);
+    EXPECT_EQ(s.threshold_sample, 10000000u);
+    EXPECT_EQ(s.threshold_max, 90000u);
+    EXPECT_EQ(s.step, 8u);
+    // The records behind the get requests are not the throttle request's to change.
+    EXPECT_EQ(Ioctl(GEN_TERVANE_RX_GET_CFG, {}, 24).out, kDefaultRxCfg);
+    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_GET_CFG, {}, 4).out, std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(ShapingCfg, RefusedThrottleRecordKeepsTheAcceptedOne) {
+    LoadAndOpen();
+    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(Throttle(320000, 20000000, 5000000, 60000, 5)), 0).status,
+              STATUS_SUCCESS);
+    SHAPING_STATE before = Tervane_flt.shaping;
+    // Breaks all three limits at once and differs from the accepted record in the other settings.
+    TX_THROTTLE_CFG broken = Throttle(0, 1, 0, 1, 1);
+    broken.aux_interval = 40000;
+    broken.max = 800000;
+    broken.min = 200000;
+    size_t mark = Mark();
+    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(broken), 0).status, STATUS_INVALID_PARAMETER);
+    EXPECT_THAT(LinesSince(mark),
+                ::testing::ElementsAre(Msg("Error: GEN_TERVANE_TX_THROTTLE_CFG: interval 0, threshold sample 0, "
+                                           "step 1 out of range.")));
+    EXPECT_EQ(memcmp(&before, &Tervane_flt.shaping, sizeof(before)), 0);
 }
 
 TEST_F(ShapingCfg, DegenerateThrottleRecordIsRefusedAndChangesNothing) {
@@ -223,10 +355,15 @@
         // refusal.
         EXPECT_EQ(memcmp(&before, &Tervane_flt.shaping, sizeof(before)), 0);
     }
-    // The smallest well-formed record is taken as sent, an interval below the clamp included.
-    EXPECT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(Throttle(5, 1, 1, 0, 2)), 0).status, STATUS_SUCCESS);
-    // The lower clamp of 20 applies when a window is judged, not when the record is stored.
-    EXPECT_EQ(Tervane_flt.shaping.lowq_tx_interval, 5);
+    // With the smallest window and step, intervals below the clamp are taken as sent, down to the
+    // limit of 1.
+    for (INT64 interval : {5, 1}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(Throttle(interval, 1, 1, 0, 2)), 0).status,
+                  STATUS_SUCCESS);
+        // The lower clamp of 20 applies when a window is judged, not when the record is stored.
+        EXPECT_EQ(Tervane_flt.shaping.lowq_tx_interval, interval);
+    }
 }
 
 }  // namespace
